In a particle source, `colour_start` and `colour_end` accept a colour only as four fractions between 0 and 1. Drawing programs usually give colours as hex codes, so each pair of digits has to be divided by 255 by hand, which is slow and easy to get wrong. Both keys should also take a single code, `#rrggbb` for an opaque colour or `#rrggbbaa` with alpha, with digits in either case. A malformed code should be refused with a message that quotes it. Colours written as four numbers must keep giving the same result.

The two colour keys share one branch in `ParseParticles`. It calls `Numbers(line, 4)`, picks `info.colour_start` or `info.colour_end` through a pointer, passes each value to `CheckUnit` and stores it. There is no other way to write a colour, so a code copied from a drawing program has to be converted by hand, one channel at a time. `ParticleInfo` holds each colour as red, green, blue and alpha floats in 0..1, so the four-number form mirrors the record. It is not how people usually pick colours, though.

Take `colour_start #ff8000`. Under the present lines this goes to `Numbers` with a count of 4, and that call has only one value to work on, so it almost certainly throws. The author has to write `colour_start 1 0.50196 0 1` instead. With the new form the code gives 255/255, 128/255 and 0/255, which is 1, about 0.50196 and 0, and alpha becomes 1 because the code has no fourth pair. Similarly, `colour_end #FF800000` gives the same red, green and blue with alpha 0, which suits a particle that fades out.

The `#` needs some thought, because it also marks comments. The comment on `ReadLines` says that it does so only in the first column and otherwise comes through as a token. A colour code always follows its key, so it already reaches `ParseParticles` intact and the splitting can stay as it is. I want that comment to mention the colour codes, because anyone who later adds trailing comments would otherwise break them without noticing.

I put the reading into a helper, `ReadColour`, which takes the line and a reference to the four-element array. Each key then gets its own short branch that names its array, and the pointer selection goes away. Another option is to teach `Numbers` about hex, but its result is a list with one float per token, whereas here a single token yields four values. Other keys use it too, and a colour code means nothing for a size or a variation. A separate key for hex colours would also be worse, since two keys could then set the same field and the code would need a rule for which one wins.

The helper treats a line as hex only when it has exactly two tokens and the second starts with `#`. Any other line takes the old path: `Numbers(line, 4)`, then `CheckUnit` on each value in order, then the store. Four-number colours therefore produce the same floats and the same complaints as before. Reading `line[1][0]` is safe because the size test comes first and a token split on whitespace is never empty.

The code is checked before any digit is converted. Every character after the `#` must be a hex digit, and the total length must be 7 or 9. Checking the digits first matters because `std::stoi` in base 16 accepts a sign and stops quietly at a character it can't use, so a pair such as `+f` or `8g` would otherwise pass as a number. `#ff80`, `#ff80zz` and a bare `#` all end in "bad colour" followed by the code. Three-digit shorthand is refused as well, since it would need a second rule for expanding digits.

Each pair is at most 255, so dividing by 255 keeps the value within 0..1 and `ff` gives exactly 1. `CheckUnit` has nothing to add on that path. Alpha is set to 1 before the loop, and a fourth pair overwrites it when there is one. The opening comment of the tool should name both forms, and the particle README it points to probably deserves the same line separately.

A test should pin down that `#ff8000` and `#FF8000ff` encode to identical records, and that `#ff800000` differs from them only in alpha. It should also cover a wrong length and a non-hex digit for both keys, and confirm that `1 0.5 0 1` still stores exactly those four values.

@@ -3,7 +3,9 @@
 // streamgen positions SOURCE OUT: writes a find-pairs positions file from lines
 // "column row x y".
 // streamgen psi SOURCE OUT: writes a 128-byte particle emitter file from lines "key values..."
-// (see data/particles/README.md for the keys); speeds and accelerations in pixels per second.
+// (see data/particles/README.md for the keys); speeds and accelerations in pixels per second. A
+// colour is four numbers within 0..1 (red, green, blue, alpha) or one hex code, "#rrggbb" for an
+// opaque colour or "#rrggbbaa".
 // All go through the game's own record code, so their layout is the one the game reads. Lines
 // starting with "#" are comments.
 #include <cstdio>
@@ -27,7 +29,8 @@
 using namespace dravo::vindels;
 
 // Splits each line on whitespace. A "#" counts as a comment mark only in the first column; after
-// leading spaces it comes through as a token. Lines without tokens are dropped, so every returned
+// leading spaces it comes through as a token, and so does one later in the line, which is how the
+// hex code of a colour arrives. Lines without tokens are dropped, so every returned
 // line holds at least one, and ParseParticles and Numbers rely on that when they read line[0]
 // unchecked.
 std::vector<std::vector<std::string>> ReadLines(const std::string& path) {
@@ -110,6 +113,29 @@
 // Numbers, which has refused it already.
 void CheckUnit(const std::string& key, float v) {
   if (v < 0.0f || v > 1.0f) throw std::runtime_error(key + " must lie within 0..1");
+}
+
+// Fills red, green, blue and alpha from either form of a colour line: four numbers within 0..1, or
+// one code "#rrggbb" or "#rrggbbaa" with two hex digits per value. A code without the last pair is
+// opaque.
+void ReadColour(const std::vector<std::string>& line, float (&out)[4]) {
+  if (line.size() != 2 || line[1][0] != '#') {
+    const auto v = Numbers(line, 4);
+    for (size_t i = 0; i < 4; ++i) {
+      CheckUnit(line[0], v[i]);
+      out[i] = v[i];
+    }
+    return;
+  }
+  const std::string& code = line[1];
+  // The digits are tested up front: stoi would accept a sign, and stop quietly at a character it
+  // can't use.
+  const bool all_hex = code.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!all_hex || (code.size() != 7 && code.size() != 9)) throw std::runtime_error("bad colour " + code);
+  out[3] = 1.0f;
+  // Three or four pairs follow the "#"; a fourth one replaces the alpha set above.
+  for (size_t i = 0; 1 + 2 * i < code.size(); ++i)
+    out[i] = static_cast<float>(std::stoi(code.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
 }
 
 // Each line's key picks the branch that fills its fields, so the order of lines doesn't matter.
@@ -177,15 +203,10 @@
       info.spin_end = v[1];
       info.spin_variation = v[2];
       CheckUnit(key, v[2]);
-    } else if (key == "colour_start" || key == "colour_end") {
-      const auto v = Numbers(line, 4);
-      // Both colour keys share this branch, with out pointing at the array the key names, so the
-      // four values land in the order the line gives them.
-      float* out = key == "colour_start" ? info.colour_start : info.colour_end;
-      for (size_t i = 0; i < 4; ++i) {
-        CheckUnit(key, v[i]);
-        out[i] = v[i];
-      }
+    } else if (key == "colour_start") {
+      ReadColour(line, info.colour_start);
+    } else if (key == "colour_end") {
+      ReadColour(line, info.colour_end);
     } else if (key == "variation") {
       const auto v = Numbers(line, 2);
       CheckUnit(key, v[0]);
